The editor value list tests leave two promises only partly checked. A video codec number is checked against VideoCodecTable only where a device's lookup for a format it offers leads to it, so a bad number in any other row passes unnoticed. For format ids outside the valid range, one list is checked for kFormatCount and a different one for -1, though all ten should be null.

Please have the tests check the video codec numbers in every row of every format, and all ten lists for both outside ids. A bad number's failure should also say which table row holds it.

ExpectRowsInside is the only code here that reads a table from its first row to its end. It takes a `const CDeviceValueList*` and reads `row->values`, so it works for frame rates, aspects, audio codecs and the other value lists. The video codec lists have a different row type, CDeviceCodecList, whose pointer is called `codecs`. They cannot be passed to the helper, and ValuesAreRowsOfTheirTables starts with lists.frameRates.

As a result, video codec numbers are checked only through a device lookup. FindCodecListForDevice returns the first row offered to a device. A later row whose devices are all served earlier, or a row for a device that does not offer the format, is never returned by such a check. A wrong number there stays hidden until someone changes a device's format list and the row comes into use.

The second gap is at the end of ValuesAreRowsOfTheirTables. For kFormatCount the test looks only at videoCodecs, and for -1 only at frameRates. FormatValueLists has ten members, and the promise for an id outside the table is that all of them are null. If the shared empty result ever gained a stray channels list, or if -1 were handled differently from kFormatCount, these two expectations could both still pass.

For the codec tables I could write a second walking function beside the first. That would duplicate the loop and the rule that a table ends at a null list, and the two copies could drift apart. The two row types agree on `count` and, in what the walk reads, differ only in the name of the pointer, so I prefer to make ExpectRowsInside a template and hide the difference behind two small ListOf overloads. The existing calls keep their form, because the row type is deduced from the argument.

The bounds stay as they are: a value passes when it is at least 0 and less than tableSize. VideoCodecTable has 29 rows, so 0 to 28 pass. Suppose a codec row that no lookup returns holds 29. Under the present lines nothing reads it. Under the new lines the walk reaches it, `29 < 29` is false, and the failure says "video codec value 29". I allow row 0 in this walk, as for the other tables, because its purpose is to prove that each number is an index. Any stricter rule about which codecs a device may be offered belongs with the device lookup check.

The walk no longer starts from a device, so a failure message with only the value would leave the reader searching a table by hand. SCOPED_TRACE already gives the format id, and I add the row's position, computed as `row - table`. A bad value in the third row is then reported as being in row 2, counting from zero. This applies to the value lists as well, since they share the template. A null table still causes no iterations, so a format that has no list of some kind passes as before.

The outside ids deserve a test of their own, because they have nothing to do with values being rows of tables, and a separate name makes a failure easier to understand. It runs over -1 and kFormatCount, the nearest ids below and above the valid range, and expects each of the ten members to be null. For -1, the present lines look at frameRates alone; the new ones look at videoCodecs, frameRates and the eight others. Both existing expectations are contained in the new set, so no check is lost. I write the members out by name instead of building a table of member pointers, since ten plain lines are easier to read and a failure prints the member directly.

The comment at the top of the file needs correcting too. It says that every stored value indexes a row of its own table, which is not true of frame sizes: those lists hold width and height pairs, not row numbers. I name that exception, and I state that the table check does not depend on a device's lookup and that all ten members are null for outside ids.

Nothing in the program itself has to change. The codec lists are declared as holding VideoCodecTable rows and as ending with a null list, and an id outside the table is declared to give only null lists. The new expectations therefore ask for what is already promised. I have not run them, so the contents of rows that no lookup returns still have to be confirmed by the first run.

@@ -2,8 +2,9 @@
  * Checks the editors' per-format value tables. Each device finds frame rate, frame size and aspect
  * lists for every format it offers, and also video and audio codec lists except in WMV. Each
  * listed video codec row lies inside VideoCodecTable and, apart from H.264 in 3GP and 3GPP, has
- * that format's bit set. Every stored value indexes a row of its own table, and format ids outside
- * 0 to kFormatCount - 1 yield lists with null members.
+ * that format's bit set. Every stored value except the frame sizes indexes a row of its own table,
+ * whether or not a device's lookup reaches it. Format ids outside 0 to kFormatCount - 1 yield lists
+ * in which all ten members are null.
  */
 #include "profiles/EditorValueLists.h"
 
@@ -11,12 +12,19 @@
 
 namespace {
 
-void ExpectRowsInside(const CDeviceValueList* table, int tableSize, const char* what)
+// The codec and value tables differ only in the name of a row's list.
+const int* ListOf(const CDeviceCodecList& row) { return row.codecs; }
+const int* ListOf(const CDeviceValueList& row) { return row.values; }
+
+template <typename Row>
+void ExpectRowsInside(const Row* table, int tableSize, const char* what)
 {
-    // A table ends at the first row whose values are null; a null table is walked zero times.
-    for (const CDeviceValueList* row = table; row && row->values; ++row) {
-        for (int i = 0; i < row->count; ++i)
-            EXPECT_TRUE(row->values[i] >= 0 && row->values[i] < tableSize) << what << " value " << row->values[i];
+    // A table ends at the first row whose list is null; a null table is walked zero times.
+    for (const Row* row = table; row && ListOf(*row); ++row) {
+        for (int i = 0; i < row->count; ++i) {
+            const int value = ListOf(*row)[i];
+            EXPECT_TRUE(value >= 0 && value < tableSize) << what << " value " << value << " in row " << (row - table);
+        }
     }
 }
 
@@ -55,11 +63,13 @@
     }
 }
 
+// Walks the tables themselves, so rows that no device's lookup gives are read too.
 TEST(EditorValueLists, ValuesAreRowsOfTheirTables)
 {
     for (int formatId = 0; formatId < kFormatCount; ++formatId) {
         SCOPED_TRACE(formatId);
         const FormatValueLists& lists = GetFormatValueLists(formatId);
+        ExpectRowsInside(lists.videoCodecs, static_cast<int>(VideoCodecTable.size()), "video codec");
         ExpectRowsInside(lists.frameRates, static_cast<int>(FrameRateTable.size()), "frame rate");
         ExpectRowsInside(lists.aspects, static_cast<int>(AspectTable.size()), "aspect");
         ExpectRowsInside(lists.audioCodecs, static_cast<int>(AudioCodecTable.size()), "audio codec");
@@ -69,11 +79,27 @@
         ExpectRowsInside(lists.sampleRates, static_cast<int>(SampleRateTable.size()), "sample rate");
         ExpectRowsInside(lists.channels, static_cast<int>(ChannelsTable.size()), "channels");
     }
-    // kFormatCount and -1 both lie just outside the valid ids, so both must return lists whose
-    // pointers are null.
-    const FormatValueLists& none = GetFormatValueLists(kFormatCount);
-    EXPECT_EQ(none.videoCodecs, nullptr);
-    EXPECT_EQ(GetFormatValueLists(-1).frameRates, nullptr);
+}
+
+// Names every member of FormatValueLists; a list added there needs a line here.
+TEST(EditorValueLists, IdsOutsideTheTableHaveNoLists)
+{
+    // The nearest ids below and above the valid ones.
+    const int outsideIds[] = { -1, kFormatCount };
+    for (const int formatId : outsideIds) {
+        SCOPED_TRACE(formatId);
+        const FormatValueLists& none = GetFormatValueLists(formatId);
+        EXPECT_EQ(none.videoCodecs, nullptr);
+        EXPECT_EQ(none.frameRates, nullptr);
+        EXPECT_EQ(none.frameSizes, nullptr);
+        EXPECT_EQ(none.aspects, nullptr);
+        EXPECT_EQ(none.audioCodecs, nullptr);
+        EXPECT_EQ(none.audioBitrates, nullptr);
+        EXPECT_EQ(none.ac3Bitrates, nullptr);
+        EXPECT_EQ(none.amrBitrates, nullptr);
+        EXPECT_EQ(none.sampleRates, nullptr);
+        EXPECT_EQ(none.channels, nullptr);
+    }
 }
 
 } // namespace
